The road objects benchmark reports its median, p99 and allocations over every measured frame together. Most frames place nothing and give nothing back, so the median describes an idle frame, and the cost of a placement or of the sweep behind the camera cannot be read from the output. When allocations are above zero, the single average does not tell which job made them either. Please report frames that place objects, frames where the car reaches a new checkpoint, and frames that do neither separately, each with a frame count, median, p99 and allocations. Existing figures should keep their names and meaning.

The opening comment says this benchmark measures the spawner's timers and placements, the sweep behind the camera, and the pool's takes and give-backs. The loop in `BM_RoadObjectsFrame` does run all of that through `rig.Step()`, but it puts every duration into one `ns` vector and every allocation into one `allocs` sum. The output therefore describes an average frame, not the jobs that the comment lists.

That matters because the jobs are rare. The spawner places pick-ups and obstacles on timers of roughly a second, and it gives objects back only when `UpdateInfo` receives a changed checkpoint. At sixty frames a second, most frames do neither. The median is then the cost of counting timers down, and p99 mixes placements with sweeps in an unknown proportion. A sweep that became twice as slow could leave the median untouched and move p99 only if it happened to outweigh the placements.

Take 100 frames as an example: 92 idle ones at 1 microsecond, 5 sweeping ones at 6 and 3 placing ones at 9, with no overlap. Today the median is 1, and both p99 and the maximum are 9. The value 6 appears nowhere. With the frames separated, the sweep figures show a count of 5, a median of 6 and a p99 of 6, the placement figures show a count of 3 and a median of 9, and the idle figures show a median of 1. The three existing figures stay at 1, 9 and 9.

Allocations have the same problem. The comment explains that pool growth allocates twice: once for the clone, and again for its state listener on the first give-back. The first should fall on a placing frame and the second on a sweeping frame. If the same 100 frames make two allocations while placing and one while sweeping, `allocs_per_frame` reads 0.03 today. Separately, the placing frames read about 0.67, the sweeping frames 0.2 and the idle frames 0, which points straight at growth and not at a leak in the everyday path.

I can classify a frame from state the program already exposes. `ObjectsPlaced()` counts the objects placed in the spawner's life, so a different value after the step means that the frame placed something. The rig's `checkpoint` changes exactly when the car moves on, and that change is what triggers the sweep. I read both before the first clock reading and compare them after the second, so the timed region still contains only `rig.Step()`.

The alternative is to time the parts inside the step, with one clock pair around the world's frame and another around `UpdateInfo`. I decide against it. It would add clock calls to the interval that the existing figures measure, and the placements would still be averaged with the frames in which the timers merely run. Classifying whole frames keeps the old numbers comparable and answers the question a reader actually has, namely what a frame costs when it does this job.

The categories can overlap, because a frame may place an object and also reach a new checkpoint. I count such a frame under both, since it did both jobs, and only a frame that did neither counts as quiet. The three counts can therefore add up to more than the number of frames, and an allocation in a shared frame shows up under both jobs. The opening comment has to state this, or the sum would look like a mistake.

The shared `ReportPercentiles` helper writes fixed counter names, so calling it once per category would overwrite the figures for all frames. I use a small class, `FrameKind`, that holds a name, the samples and the allocation sum, and writes counters prefixed with that name. It picks the median and p99 with the same index arithmetic as the helper, so the numbers compare directly. I leave out a maximum per category, because the overall `max_us` already gives the worst frame and more columns would make the output harder to read.

The bookkeeping must not disturb the measurement. Each `FrameKind` reserves its samples up front and stops storing them at capacity, as the existing vector does, and its frame and allocation totals continue past that point. The allocation counter is read before anything is recorded, so even an unexpected growth of a sample list would not be charged to the frame. A category with no frames reports a count of zero and nothing else, which avoids dividing by zero and indexing an empty vector.

This is a measuring program, so what needs pinning down is consistency in its output. The quiet count plus the other two must be at least the number of iterations, and `median_us`, `p99_us`, `max_us` and `allocs_per_frame` must still cover every frame. With the pools grown beforehand, I expect all three allocation figures to be zero, in line with the stated goal, though that still has to be confirmed by running it. With the pools as a race starts them, anything above zero should probably sit with the placing and sweeping frames.

@@ -3,6 +3,9 @@
 // road. Reports the frame's median, p99 and max, its heap allocations after warm-up (goal 0), and how many
 // clones the pools still made while it was measured (each growth allocates: the clone, and on its first
 // give-back its state listener).
+// The frames that placed an object ("place_"), those on which the car reached a new checkpoint, so that the
+// sweep ran ("sweep_"), and those that did neither ("quiet_") also have their own count, median, p99 and
+// allocations. A frame that did both jobs counts under both, so the counts can exceed the frames measured.
 // Run: build/bench/road_objects_bench
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -109,8 +113,36 @@
     }
 };
 
+// The cost of the frames that did one kind of work. Most frames place nothing and sweep nothing, so the
+// figures over all frames say little about either job.
+class FrameKind {
+  public:
+    explicit FrameKind(const char* name) : name_(name) { ns_.reserve(1 << 20); }
+    void Add(double ns, long allocs) {
+        ++frames_;
+        allocs_ += allocs;
+        if (ns_.size() < ns_.capacity()) ns_.push_back(ns);
+    }
+    // Sets the counters, each named after the kind; a kind that never came up has only its count.
+    void Report(benchmark::State& state) {
+        state.counters[name_ + "_frames"] = static_cast<double>(frames_);
+        if (ns_.empty()) return;
+        std::sort(ns_.begin(), ns_.end());
+        state.counters[name_ + "_median_us"] = ns_[ns_.size() / 2] / 1000.0;
+        state.counters[name_ + "_p99_us"] = ns_[std::min(ns_.size() - 1, ns_.size() * 99 / 100)] / 1000.0;
+        state.counters[name_ + "_allocs_per_frame"] =
+            static_cast<double>(allocs_) / static_cast<double>(frames_);
+    }
+
+  private:
+    std::string name_;
+    std::vector<double> ns_;
+    long frames_ = 0, allocs_ = 0;
+};
+
 void BM_RoadObjectsFrame(benchmark::State& state) {
     RoadRig rig(state.range(0) != 0);
+    FrameKind quiet("quiet"), placing("place"), sweeping("sweep");
     const size_t objectsBefore = rig.world->ObjectCount();
     std::vector<double> ns;
     ns.reserve(1 << 20);
@@ -118,17 +150,27 @@
     size_t onRoad = 0, mostOnRoad = 0;
     for (auto _ : state) {
         const long before = bench_support::allocations.load();
+        const long placedBefore = rig.spawner->ObjectsPlaced();
+        const int checkpointBefore = rig.checkpoint;
         const auto t0 = std::chrono::steady_clock::now();
         rig.Step();
         const auto t1 = std::chrono::steady_clock::now();
-        allocs += bench_support::allocations.load() - before;
+        const long frameAllocs = bench_support::allocations.load() - before;
+        const double frameNs = std::chrono::duration<double, std::nano>(t1 - t0).count();
+        allocs += frameAllocs;
         ++frames;
         onRoad += rig.spawner->PointsByObjects().size();
         mostOnRoad = std::max(mostOnRoad, rig.spawner->PointsByObjects().size());
-        if (ns.size() < ns.capacity())
-            ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+        if (ns.size() < ns.capacity()) ns.push_back(frameNs);
+        const bool placed = rig.spawner->ObjectsPlaced() != placedBefore;
+        const bool swept = rig.checkpoint != checkpointBefore;
+        if (placed) placing.Add(frameNs, frameAllocs);
+        if (swept) sweeping.Add(frameNs, frameAllocs);
+        if (!placed && !swept) quiet.Add(frameNs, frameAllocs);
     }
     bench_support::ReportPercentiles(state, ns);
+    for (FrameKind* kind : {&quiet, &placing, &sweeping})
+        kind->Report(state);
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
     state.counters["objects_mean"] = frames ? static_cast<double>(onRoad) / static_cast<double>(frames) : 0;
